With volumesMeasureFromBounds set, the tests only measure a plain cube, where every cavity volume is zero. Zeroing the cavities outright would pass as well. Cover a part with a pocket, so that real cavity depth inside the bounds is pinned down too.

The test MeasuredFromTheBoundsACubeHasNoCavity sets volumesMeasureFromBounds on a 10 mm cube and expects cavityVol and supportVol to be 0.0 in all six directions. That is correct for a cube, because its sides coincide with its bounds. But zero is also what a broken option would give if it simply cleared cavityVol, or clamped every distance to nothing. The cube shows that the gap outside the part is left out, and says nothing about whether depth inside the bounds survives.

A block with a pocket open toward +Z separates the two. The boxes {3, 3, 5} to {7, 7, 10} carve a 4 x 4 mm pocket that is 5 mm deep. Direction 5 is -Z, so its sweep enters through the opening and first meets the pocket floor. With 0.5 mm cells, 8 x 8 columns of 0.25 mm² each run 5 mm below the top bound, which is 80 mm³ or 0.08 cm³. The rim around the opening lies on the bound and adds nothing. The other five directions meet a flat outer side first, so their cavity is 0. An option that only zeroes the cavities gives 0.0 for the cube and passes there, but gives 0.0 instead of 0.08 for direction 5 of the pocket and fails.

I prefer a second test to changing the cube, since the cube remains the clean check that the outside gap disappears. A short comment above it states what it proves and leaves the depth to the pocket. I use halfMillimetreCells rather than the automatic size, because the pocket then covers a whole number of columns and the expected volume is exact. It probably also keeps the columns out of the walls, given how carvedBlock places the part.

I check only cavityVol for the pocket. What supportVol should be for a recessed floor is not something the cube settles, so I do not want to guess a value. The tolerance is 1e-12 cm³, which leaves room for rounding in the summed columns and is still far below the contribution of a single cell.

@@ -296,6 +296,8 @@
     EXPECT_TRUE(v.visibleFaces[0].empty());
 }
 
+// A cube fills its bounds, so only the gap outside the part could count here;
+// the pocket below checks that depth inside the bounds is kept.
 TEST(StageVolumes, MeasuredFromTheBoundsACubeHasNoCavity) {
     const Part part(testmesh::cube(0.0, 10.0));
     VolumesOptions o;
@@ -306,6 +308,20 @@
         EXPECT_NEAR(v.cavityVol[d], 0.0, 1e-15) << d;
         EXPECT_NEAR(v.supportVol[d], 0.0, 1e-15) << d;
     }
+}
+
+// Seen along -Z, the 8 x 8 columns over the pocket run 5 mm from the top bound
+// to its floor; the rim and the five other sides lie on the bounds.
+TEST(StageVolumes, MeasuredFromTheBoundsAPocketKeepsItsDepth) {
+    const Part part(carvedBlock({{{3, 3, 5}, {7, 7, 10}}}));
+    VolumesOptions o = halfMillimetreCells();
+    o.volumesMeasureFromBounds = 1;
+    DirectionalVolumes v;
+    ASSERT_TRUE(part.run(o, v).ok);
+    for (int d = 0; d < 5; ++d) {
+        EXPECT_NEAR(v.cavityVol[d], 0.0, 1e-12) << d;
+    }
+    EXPECT_NEAR(v.cavityVol[5], 4 * 4 * 5 * kCm3, 1e-12);
 }
 
 // The pocket part turned so that its pocket opens toward analysis +X, with
